The authorization window grows with the text of the reason and has no upper limit. A long reason can make it taller than the screen and push the password and the buttons at the bottom out of reach, so the request cannot be answered normally. On ordinary screen sizes the window should fit the screen, with the whole reason still readable by mouse wheel, scroll bar, Page Up/Page Down or Ctrl+Up/Ctrl+Down, and a visible sign that more text follows. A window made taller by its reason should also be placed inside the screen. Reasons that already fit keep their present box size.

The problem sits in Dispor. It measures the wrapped reason with AlturaTextoQuebrado, sets FAltAviso to the larger of that height plus 24 and 54, and passes the excess over 54 to Deslocar as the shift. Deslocar moves the controls below the reason and grows the window by the same amount. There is a lower bound of 54 but no upper bound, so the window is as tall as the text demands.

Montar starts from a window of 470 by 408, so the final height is 408 plus the shift. Suppose the reason measures 600 and the screen has 768 usable pixels. The present lines give a box of 624, a shift of 570 and a window of 978. That is 210 pixels more than the screen offers, and the controls that fall outside are those at the bottom, including the confirming button.

Callers pass the reason as free text through TFrmSupervisor::Autorizar, from the cash, people and serial number screens among others. Most reasons are probably one short sentence, but nothing in Dispor relies on that or enforces it. The window has to cope with whatever it is handed, because the caller has no idea how much room there is.

I limit the box by the screen and not by a fixed number of lines. A fixed limit would change windows that are fine today, while a limit taken from the screen only acts when the window would not fit. The rest of the window takes 408 minus 54, which is 354 pixels, and I keep 24 pixels free above and below. On a screen with 768 usable pixels the box may therefore reach 768 minus 48 minus 354, which is 366.

With the same reason of 600, the new lines still want a box of 624 but settle for 366. The shift becomes 312 and the window 720, which leaves the two margins of 24. For a reason measuring 51, the wanted box is 75, well under 366, so the box stays at 75 and the shift at 21, exactly as the present formula gives.

Cutting the text with an ellipsis would be simpler, but it is wrong here. The reason is what the supervisor is approving, and hiding its end would have them approve something they cannot read. A smaller font only postpones the problem. So the full text stays in lblMotivo, and the label goes inside a QScrollArea when the wanted height exceeds the limit.

The scroll area is created after Deslocar has run, and it takes over the label's position. This way Deslocar sees the same set of controls as before and still receives lblMotivo as the exception. The area has to exist before PreverTeclas, though, because that function is meant to be called once the controls are built. The constructor already calls Dispor first, so the order holds, and I extend its comment to say why it matters.

The scroll bar takes width from the text, so the height measured for the plain label no longer applies. The area is 8 pixels wider than the label, which still ends inside the amber box, and the label gets that width less the bar's sizeHint. The height is then measured again for this narrower width. Without the second measurement, the last lines of a long reason could be cut even with the bar at its end.

Two properties of QScrollArea need attention. It accepts the focus by default, which would insert a new stop in the tab sequence, so I set its policy to NoFocus. It also fills the viewport and the contained widget with a background, which would cover the amber box painted by PintarCorpo. Both fills are switched off after setWidget, since setWidget is what turns the label's fill on.

With the focus kept out of the area, the keyboard needs another path. TeclaPrevia handles keys before the focused control and currently returns false for anything its cases do not name. I let that default branch try to scroll: Page Up and Page Down move by a page, and Ctrl with the up or down arrow moves by a line. When no scroll area exists the helper returns false at once, so those keys behave as they do now for ordinary reasons.

A scroll bar alone is easy to overlook, so PintarCorpo also draws small arrows under the warning badge. One shows that text is hidden above and the other that text is hidden below, and each disappears at its end of the range. They are painted by the window and not by the area, so a change of the bar's value must trigger an update of the window. A scrolling box is never limited to less than 96 pixels, which leaves room for both arrows below the badge, whose rectangle ends 42 pixels from the top of the box.

That floor means a very low screen can still be too small. With a box of 96 the window is 450 pixels tall, so it needs at least that much usable height. I accept this, because a smaller box would show too little text to be worth scrolling, and the standard window already needs 408.

A height that fits is not enough when the window is centred on a main window near the edge of the screen. After Centralizar, a window taller than 408 is therefore moved so that it lies inside the usable area. I apply this to every window made taller by its reason and not just to those that scroll, because one slightly below the limit has the same problem. At the standard height, or the shorter one used without a reason, the position is left alone. The screen is that of JanelaPrincipal when there is one, which is probably also what Centralizar uses, and otherwise the window's own.

The members cannot hold the scroll area without touching the class declaration, so the area gets an object name and is looked up with findChild where it is needed. A test should pin three things. A short reason gives the same AltAviso as before and creates no QScrollArea. A very long one yields a window no taller than the usable screen, with lblMotivo still holding the complete text. Finally, once that window is shown, Page Down in the password field raises the bar's value, and enough presses bring it to its maximum.

@@ -5,6 +5,8 @@
  * ConferirQuemAutoriza check the password: acceptance closes the window, while a refusal goes to
  * Recusada, which counts it and gives up at the limit. Desistir withdraws the authorization and,
  * under the idle lock, also ends the program. Callers read the result from Autorizou after exec.
+ * A reason too long for the screen goes into a scroll area, moved by the wheel, by its bar or by
+ * the keys that TeclaPrevia hands to RolarMotivo.
  */
 #include "register/audit/ui/uSupervisor.h"
 
@@ -24,6 +26,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+
+#include <algorithm>
 
 namespace kalvo {
 
@@ -38,6 +45,14 @@
 const QColor kAviso(0xFF, 0xF3, 0xCD);
 const QColor kAvisoForte(0xB9, 0x89, 0x00);
 constexpr int kTopoMotivo = 102;
+// The window's height with the smallest warning box, and the height of that box.
+constexpr int kAlturaPadrao = 408;
+constexpr int kAltAvisoMinima = 54;
+// The least a box that scrolls may be limited to: the badge and the two arrows under it.
+constexpr int kAltAvisoRolagem = 96;
+// Left free above and below a window whose reason had to be limited.
+constexpr int kMargemTela = 24;
+const QString kRolagemMotivo = QStringLiteral("rolagemMotivo");
 
 // Tells whether the company record turns the idle lock on: the field must hold S, ignoring case
 // and surrounding spaces. No data module, an inactive or empty query, a missing field or an
@@ -63,6 +78,114 @@
     return Dados ? Dados->vUsuario : QString();
 }
 
+// The usable area of the screen the window will appear on: the main window's when there is one,
+// because the window is centred on it.
+QRect AreaDaTela(const QWidget* janela)
+{
+    const QWidget* principal = JanelaPrincipal();
+    const QScreen* tela = principal ? principal->screen() : janela->screen();
+    return tela ? tela->availableGeometry() : QRect();
+}
+
+// How tall the warning box may be for the whole window to fit the screen with its margins.
+int AlturaMaximaDoAviso(const QWidget* janela)
+{
+    const int resto = kAlturaPadrao - kAltAvisoMinima;
+    return std::max(AreaDaTela(janela).height() - 2 * kMargemTela - resto, kAltAvisoRolagem);
+}
+
+// Moves the window the least needed to lie inside the screen; the top left corner wins when it
+// does not fit.
+void ManterNaTela(QWidget* janela)
+{
+    const QRect tela = AreaDaTela(janela);
+    const int x = std::min(janela->x(), tela.x() + tela.width() - janela->width());
+    const int y = std::min(janela->y(), tela.y() + tela.height() - janela->height());
+    janela->move(std::max(x, tela.x()), std::max(y, tela.y()));
+}
+
+// The scroll area around the reason; nullptr when the reason fits its box.
+QScrollArea* RolagemDoMotivo(const QWidget* janela)
+{
+    return janela->findChild<QScrollArea*>(kRolagemMotivo);
+}
+
+// Puts the label inside a scroll area that takes its place in the window.
+void CriarRolagem(QWidget* janela, QLabel* motivo)
+{
+    auto* area = new QScrollArea(janela);
+    area->setObjectName(kRolagemMotivo);
+    area->setFrameShape(QFrame::NoFrame);
+    // Out of the tab sequence: the keys reach it through TeclaPrevia.
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    area->setGeometry(motivo->x(), motivo->y(), motivo->width() + 8, motivo->height());
+    QScrollBar* barra = area->verticalScrollBar();
+    // The bar narrows the text, so its height is measured again for the width that is left.
+    const int largura = area->width() - barra->sizeHint().width();
+    motivo->resize(largura, AlturaTextoQuebrado(nullptr, motivo->font(), motivo->text(), largura));
+    area->setWidget(motivo);
+    // Without these fills the box painted by the window shows through. Must follow setWidget,
+    // which turns the label's on.
+    motivo->setAutoFillBackground(false);
+    area->viewport()->setAutoFillBackground(false);
+    barra->setSingleStep(motivo->fontMetrics().lineSpacing());
+    // The arrows belong to the window's own painting and depend on the position.
+    QObject::connect(barra, &QScrollBar::valueChanged, janela, [janela] { janela->update(); });
+}
+
+// Page Up and Page Down move the reason by a page, Ctrl with an arrow by a line. False when the
+// key is another one or the reason does not scroll.
+bool RolarMotivo(const QWidget* janela, const QKeyEvent* e)
+{
+    const QScrollArea* area = RolagemDoMotivo(janela);
+    if (!area)
+        return false;
+    const bool ctrl = e->modifiers().testFlag(Qt::ControlModifier);
+    QAbstractSlider::SliderAction acao = QAbstractSlider::SliderNoAction;
+    switch (e->key()) {
+    case Qt::Key_PageUp:
+        acao = QAbstractSlider::SliderPageStepSub;
+        break;
+    case Qt::Key_PageDown:
+        acao = QAbstractSlider::SliderPageStepAdd;
+        break;
+    case Qt::Key_Up:
+        if (ctrl)
+            acao = QAbstractSlider::SliderSingleStepSub;
+        break;
+    case Qt::Key_Down:
+        if (ctrl)
+            acao = QAbstractSlider::SliderSingleStepAdd;
+        break;
+    default:
+        break;
+    }
+    if (acao == QAbstractSlider::SliderNoAction)
+        return false;
+    area->verticalScrollBar()->triggerAction(acao);
+    return true;
+}
+
+// Under the badge, an arrow for each direction in which the reason has text out of sight.
+void PintarSetasDaRolagem(QPainter& dc, const QScrollBar* barra, int topo, int base)
+{
+    const auto seta = [&dc](int y, int ponta) {
+        const QPoint pontos[] = {QPoint(44, y), QPoint(56, y), QPoint(50, y + ponta)};
+        dc.drawPolygon(pontos, 3);
+    };
+    dc.save();
+    dc.setRenderHint(QPainter::Antialiasing);
+    dc.setPen(Qt::NoPen);
+    dc.setBrush(kAvisoForte);
+    if (barra->value() > barra->minimum())
+        seta(topo + 58, -8);
+    if (barra->value() < barra->maximum())
+        seta(base - 18, 8);
+    dc.restore();
+}
+
 } // namespace
 
 TAmbienteSupervisor& AmbienteSupervisor()
@@ -91,20 +214,25 @@
     if (Dados)
         Dados->idSupervisorAutorizou = 0;
     // The order matters: Dispor shifts the positions Montar sets, LerPessoas needs the list and
-    // the error line to exist, and rounding and centring come once the size is final.
+    // the error line to exist, PreverTeclas follows Dispor because a long reason adds a scroll
+    // area there, and rounding and centring come once the size is final.
     Montar();
     Dispor();
     LerPessoas();
     PreverTeclas();
     ArredondarJanela(this, 10);
     Centralizar();
+    // Centred on a main window near the edge, a window made taller by its reason could have its
+    // buttons outside the screen.
+    if (height() > kAlturaPadrao)
+        ManterNaTela(this);
 }
 
 // The positions are those of a supervisor request with a reason of up to two lines or so; Dispor
 // corrects them for the other cases.
 void TFrmSupervisor::Montar()
 {
-    resize(470, 408);
+    resize(470, kAlturaPadrao);
     lblTitulo = NovoRotulo(this, QStringLiteral("Autorização do supervisor"), 16, true, kTexto);
     lblTitulo->setGeometry(86, 4, 326, 68);
     lblTitulo->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -155,16 +283,22 @@
     if (FModo == maOperador && BloqueioInatividade())
         btCancelar->SetCaption(QStringLiteral("Sair do sistema"));
     int deslocamento = 0;
+    bool rolar = false;
     const QString motivo = FMotivo.trimmed();
     if (!motivo.isEmpty()) {
         lblMotivo->setText(FMotivo);
         const int h = AlturaTextoQuebrado(nullptr, lblMotivo->font(), FMotivo, lblMotivo->width() + 4);
         // The box is the text plus 24, at least 54. A text of 17 gives 54 and no shift; a text of
         // 51 gives a box of 75, a label of 53 and a shift of 21.
-        FAltAviso = std::max(h + 24, 54);
+        const int desejada = std::max(h + 24, kAltAvisoMinima);
+        // What the screen cannot hold is left to scrolling: with 768 usable pixels the box stops
+        // at 366 and the window at 720.
+        const int maxima = AlturaMaximaDoAviso(this);
+        rolar = desejada > maxima;
+        FAltAviso = std::min(desejada, maxima);
         FTopoAviso = kTopoMotivo - 12;
         lblMotivo->resize(lblMotivo->width(), FAltAviso - 22);
-        deslocamento = FAltAviso - 54;
+        deslocamento = FAltAviso - kAltAvisoMinima;
     } else {
         // Without a reason the rest moves up by 72, which puts the label above the list at 90
         // instead of 162.
@@ -173,6 +307,9 @@
         deslocamento = -72;
     }
     Deslocar(kTopoMotivo, deslocamento, lblMotivo);
+    // Only now, so that the shift deals with the label and not with the area that replaces it.
+    if (rolar)
+        CriarRolagem(this, lblMotivo);
 }
 
 void TFrmSupervisor::LerPessoas()
@@ -328,7 +465,8 @@
         Desistir();
         return true;
     default:
-        return false;
+        // The focus stays in the list or in the password while the reason scrolls.
+        return RolarMotivo(this, e);
     }
 }
 
@@ -360,6 +498,8 @@
             dc.setFont(FonteDoTema(17, true));
             EscreverCentrado(dc, QStringLiteral("!"), badge);
         }
+        if (const QScrollArea* area = RolagemDoMotivo(this))
+            PintarSetasDaRolagem(dc, area->verticalScrollBar(), FTopoAviso, FTopoAviso + FAltAviso);
     }
     // The box is wider than the field because it also encloses the eye button. With the field at
     // 271 it runs from 260 to 302.
